Some checks in the real-program tests can pass when what they look for did not happen. The tests for a second start accept a display with no visible controller window as if it showed exactly one, and they can accept a first controller that has already died as still running. The first-start test accepts a main window screenshot left in the folder by an earlier run. These checks should fail in those situations, and the test that kills a controller should confirm that it then counts as gone. Otherwise a regression in the handover goes unnoticed.

Both second-start tests contain the same pair of checks: `first.state()` must be `QProcess::Running`, and an `xdotool search` for "Quorvane" must yield one window. Together they are meant to say that the first controller survived and that no other one appeared beside it. Neither check says that reliably.

The window check takes what `xvfb.run` returns, splits it at newlines and compares the size with 1. `run` returns trimmed standard output, so a search that finds nothing gives an empty string. `QString::split` on an empty string returns a list with one empty entry, not an empty list. With output "" the present expression is therefore 1 and the check passes, although no controller is visible. With one id such as "4194311" it is also 1, and with two ids on two lines it is 2. So the check catches a second window but cannot catch a missing one. If I treat empty output as zero, the three inputs give 0, 1 and 2, and the expected value 1 fits only the right case.

The process check has a subtler fault. `QProcess::state()` returns what the object last learned, and the object learns of its child's death only through the event loop or through one of its own `waitFor` calls. In these tests the wait just before is on `second`, which does not update `first`. Probably no event loop runs between the start of the first controller and the check either. If the first controller crashed while it was answering, `first.state()` could still say `Running`. Calling `waitForFinished(0)` on that same object first makes it look at its child without waiting, and after that `state()` is current.

I do not use the return value of `waitForFinished(0)` as the answer. It is false for a process that still runs, but also false for one whose end was already noted, so negating it would report a dead process as alive. Asking for the state after the call gives the right answer in both cases. For a running controller the zero time-out returns at once and leaves the process alone.

For the windows I considered passing `Qt::SkipEmptyParts` to `split`, which would also give zero for empty output. An explicit test for an empty string does the same without depending on an enum that older Qt 5 versions lack, and it shows the special case to the reader. I also considered comparing the output with the id that `start_on` returns. That would be stricter, but it would tie the tests to the window keeping its native id when it is brought forward, which they do not promise today. Since both tests need both answers, two small functions beside `mapped_files` keep them identical.

The screenshot has the same kind of weakness. `shot` lies in `QDir::currentPath()`, not in a temporary folder, so `main_window.png` stays there after a run. If `import` fails on the next run, `QFile::exists(shot)` finds the old picture and passes. I keep the path, because someone may want to look at the picture afterwards, and clear the file just before `import` runs. `QFile::remove` returns false when there is nothing to remove, which is normal in a fresh folder, so I check that the file is absent and not that the removal succeeded.

The corrected checks should themselves be shown to tell the difference. The stale-lock part already kills the first controller and waits for it, so it is a natural place. There the process must count as not running and the number of visible controllers must reach 0, a value the old expression could never give. The X server drops a dead client's windows on its own schedule, so I poll for that zero with a limit of 5000 ms instead of asking once. The wait after the kill becomes a check too, because everything after it relies on the process having ended.

For a healthy program the outcome stays the same: the first controller runs, one window is visible, and `import` writes a new picture. The expectation that the lock file outlives the killed controller also stays.

@@ -43,6 +43,22 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the program runs at this moment. QProcess takes note of an end only in the event
+// loop or in a wait of its own, so state() alone may still say Running for one that died.
+bool is_running(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// How many controllers show their window on the display. xdotool prints one id per line, and
+// nothing when it finds none, which split() would give back as one empty entry.
+int visible_controllers(const Xvfb &xvfb)
+{
+    const QString ids = xvfb.run("xdotool", {"search", "--onlyvisible", "--name", "Quorvane"});
+    return ids.isEmpty() ? 0 : int(ids.split('\n').size());
 }
 
 Q_DECLARE_METATYPE(HostileRtspServer::Kind)
@@ -181,8 +197,8 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(QString::fromLocal8Bit(second.readAllStandardOutput()).contains("already running"),
                  second.readAllStandardError().constData());
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(xvfb.run("xdotool", {"search", "--onlyvisible", "--name", "Quorvane"}).split('\n').size(), 1);
+        QVERIFY(is_running(first));
+        QCOMPARE(visible_controllers(xvfb), 1);
         // The lock is the owner's alone, and the socket lives where no other user can reach.
         const QString db = home.path() + "/Documents/velmora.db";
         struct stat lock {};
@@ -193,7 +209,10 @@
         QVERIFY(QFileInfo::exists(SingleInstance::server_name(db)));
 
         first.kill();
-        first.waitForFinished(5000);
+        QVERIFY(first.waitForFinished(5000));
+        // Gone counts as gone: the same two checks tell a dead controller from a live one.
+        QVERIFY(!is_running(first));
+        QTRY_COMPARE_WITH_TIMEOUT(visible_controllers(xvfb), 0, 5000);
         QVERIFY(QFile::exists(home.path() + "/Documents/velmora.db.lock"));
         QProcess third;
         if (start_on(xvfb, third, home.path()).isEmpty())
@@ -244,8 +263,8 @@
                               + QString::number(first.processId()))
                      && err.contains("which did not answer"),
                  qPrintable(err));
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(xvfb.run("xdotool", {"search", "--onlyvisible", "--name", "Quorvane"}).split('\n').size(), 1);
+        QVERIFY(is_running(first));
+        QCOMPARE(visible_controllers(xvfb), 1);
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
     }
@@ -444,6 +463,9 @@
                                     QByteArray::fromHex("8101060110100303ff")}));
 
         const QString shot = QDir::currentPath() + "/main_window.png";
+        // The folder outlives the test: a picture of an earlier run must not pass for this one's.
+        QFile::remove(shot);
+        QVERIFY(!QFile::exists(shot));
         xvfb.run("import", {"-window", "root", shot});
         QVERIFY(QFile::exists(shot));
 
